The header measuring tests check a file's first frame. The comparison with the image reader asks for no frame, and the TIFF fixtures hold a single 6 by 4 page. Yet a page can be made from a later frame, and a wrong size or resolution there would go unnoticed. Please cover later frames: the pages of a TIFF file that differ in size and resolution tags, the second frame of a GIF file, and the second frame of an animated PNG file. Their figures must agree with what the reader gives. The existing cases should keep their checks.

`MeasureFromHeader` takes a frame number that defaults to 0, and `ExpectSameAsReader` calls it with the file name alone. Whatever goes through that helper is therefore measured at its first frame. If the function ignored its frame argument, the helper would still compare equal figures and stay green.

The contract for later frames is documented with the function and depends on the format. A TIFF frame is measured from its own directory. The frames of a GIF file all have the size of the logical screen, and those of an animated PNG file have the size of the canvas. So there are two opposite mistakes to catch: using the first page's figures for a later TIFF page, and using a frame's own small rectangle for a GIF or PNG frame.

The TIFF fixture is the first obstacle. `WriteTiff` opens a file, sets the width to 6, the length to 4 and the strip to 6 * 4 bytes, and leaves the directory to be written when the file closes. That can only produce one page, and two such pages would have the same size anyway. A test of frames needs several directories that differ in size as well as in resolution.

I add the size to `TTiffTags` as two trailing fields with the defaults 6 and 4. Width and length are TIFF tags too, so they belong there, and an initialiser that names only the resolution values and the unit keeps its meaning. A separate page structure wrapping the tags would also work, but it would carry one more type for two numbers.

The body that fills a directory becomes `AddTiffPage`, which ends with `TIFFWriteDirectory`, and `WriteTiff` opens the file and calls it for each page. The explicit call is needed because closing the file writes at most the directory still pending, and setting the fields again for a second page would overwrite those of the first. The comment that says the directory is written on close becomes false, so it goes. I check the return value of `TIFFWriteDirectory`, since a page that is silently missing would make a later failure hard to read.

For the expected figures of a later TIFF page I do not want a table of dots per metre in the test. The reader's figures are the reference here, and copying its rounding by hand would create a second one. `ReaderMeasure` is given only a file name, so the simplest honest reference is the same page written alone into its own file and measured by the reader. Teaching `ReaderMeasure` to open a given page would need another way into FreeImage and more code that could itself be wrong.

`ExpectSameAsReader` therefore gains a frame number and an optional name of the file the reader measures instead. Called with one argument it still compares the same file at frame 0, because 0 is also the function's own default. The trace then includes the frame, so a failure says which page differs.

Take a four-page file whose first page is 6 by 4 at 300 and 150.5 dots per inch, and whose second page is 9 by 2 without any resolution tags. Today's helper would ask for the first page only and expect 6 by 4. With the new case, frame 1 is compared with the 9 by 2 page stored alone, for which the reference should give a resolution of 0 in both directions. A reading stuck on the first directory would give 6 by 4 and about 11811 dots per metre across, and all four comparisons would fail.

The other two pages continue that idea. The third is 3 by 8 with its resolution per centimetre, and the fourth is 5 by 7 with a horizontal resolution only. No page shares a width or height with another, so a reading that is off by one page shows in the size at once. The missing tags on the second and fourth pages also catch a resolution carried over from the page before.

The GIF fixture is built from bytes, because I need two frames smaller than the screen. The screen is 40 by 30 and each frame is a single pixel. The descriptor takes ten bytes and the compressed pixel five, with the codes clear, 0 and end packed into the bytes 0x44 and 0x01. Asking for frame 1 must give 40 by 30; a reading of the frame's own descriptor would give 1 by 1.

For the animated PNG, `PngWith` already accepts chunks before and after the image data, so it can carry the animation unchanged. An `acTL` chunk announces two frames, an `fcTL` chunk makes the 5 by 3 image the first of them, and after the image data come the control chunk and the `fdAT` data of a 2 by 2 frame. That frame starts at 1, 1 and so lies within the canvas. The sequence numbers run 0, 1, 2 across these chunks, as the format requires.

That file also has a `pHYs` chunk of 3780 by 11811 per metre ahead of the animation chunks. The second frame should give 5 by 3 with those two figures. Unequal values matter here, because they distinguish the axes and cannot be mistaken for the default of 2835.

For GIF and PNG no second file is needed as a reference. The size belongs to the whole file, so the reader's figures for the file are also those expected at frame 1. Both fixtures are compared at frame 0 first, which also shows that the reader accepts these handmade files before anything is concluded from the second frame.

I leave out a frame number past the end of a file. The documentation says that other formats have frame 0 only, but it does not spell out what a number beyond the last frame returns, and a test should not settle that by guessing. The comment at the top gains a sentence about the new fixtures. The existing resolution cases still go through the same comparison, with the one call to `WriteTiff` now passing a single-page list.

@@ -3,8 +3,9 @@
  * height and dots per metre as FreeImage's header-only load, adjusted in ReaderMeasure to the
  * figures pages were measured with. Fixtures are made on the fly: PNGs built from the png helpers,
  * JPEGs written by FreeImage and given a new JFIF segment, TIFFs written by libtiff with chosen
- * resolution tags, and a GIF with an enlarged logical screen. They go into a folder named for the
- * process, which each test removes at its end.
+ * resolution tags, and a GIF with an enlarged logical screen. Later frames are checked with a TIFF
+ * of unlike pages, a GIF of two frames and an animated PNG. The fixtures go into a folder named for
+ * the process, which each test removes at its end.
  */
 #include "core/HeaderMeasure.h"
 
@@ -113,6 +114,40 @@
     // means the metre.
     return png::Chunk("pHYs", png::BigEndian32(x) + png::BigEndian32(y) +
                                   std::string(1, static_cast<char>(unit)));
+}
+
+// An fcTL chunk, which opens a frame of an animated PNG: its size and its place on the canvas.
+std::string FrameControl(uint32_t sequence, uint32_t width, uint32_t height, uint32_t x, uint32_t y)
+{
+    // The last six bytes are a delay of 1/10 second as two big-endian 16-bit values, then the
+    // dispose and blend operations, both 0.
+    return png::Chunk("fcTL", png::BigEndian32(sequence) + png::BigEndian32(width) +
+                                  png::BigEndian32(height) + png::BigEndian32(x) +
+                                  png::BigEndian32(y) + std::string("\0\1\0\x0A\0\0", 6));
+}
+
+// The 5 by 3 image of PngWith as the first frame, then a 2 by 2 frame placed inside the canvas.
+std::string AnimatedPng()
+{
+    // acTL holds the number of frames, then the number of plays, where 0 means without end.
+    const std::string control = png::Chunk("acTL", png::BigEndian32(2) + png::BigEndian32(0));
+    // fdAT holds a sequence number, then data as in IDAT: 2 rows of a filter byte and 2 samples.
+    const std::string second = png::Chunk(
+        "fdAT", png::BigEndian32(2) + ZlibCompressed(std::string(2 * 3, '\0')));
+    return PngWith(Phys(3780, 11811, 1) + control + FrameControl(0, 5, 3, 0, 0),
+                   FrameControl(1, 2, 2, 1, 1) + second);
+}
+
+// Two frames of a single pixel each on a logical screen of 40 by 30.
+std::string TwoFrameGif()
+{
+    // The flag byte 0x80 announces a global table of two colours, black and white here.
+    const std::string screen("GIF89a\x28\0\x1E\0\x80\0\0", 13);
+    const std::string colours("\0\0\0\xFF\xFF\xFF", 6);
+    // A descriptor of 10 bytes, 1 by 1 at the corner, then the pixel: code size 2, and one block
+    // of two bytes with the 3-bit codes clear, 0 and end.
+    const std::string frame(",\0\0\0\0\1\0\1\0\0\2\2\x44\1\0", 15);
+    return screen + colours + frame + frame + ";";
 }
 
 // A small JPEG written by FreeImage, its JFIF segment then replaced by one of the given density.
@@ -150,19 +185,20 @@
     std::optional<float> X;
     std::optional<float> Y;
     std::optional<uint16_t> Unit;
+    // The size in pixels is always written.
+    uint32_t Width = 6;
+    uint32_t Height = 4;
 };
 
-void WriteTiff(const std::string& name, const TTiffTags& tags)
-{
-    // The directory is written when the unique_ptr closes the file at the end of the function.
-    const std::unique_ptr<TIFF, TIFFClose> tiff(TIFFOpen(name.c_str(), "w"));
-    ASSERT_TRUE(tiff);
-    TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, 6);
-    TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, 4);
+// Writes one page, its pixels and its directory, behind those already in the file.
+void AddTiffPage(const std::unique_ptr<TIFF, TIFFClose>& tiff, const TTiffTags& tags)
+{
+    TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, tags.Width);
+    TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, tags.Height);
     TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, 4);
+    TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, tags.Height);
     if (tags.X) {
         TIFFSetField(tiff.get(), TIFFTAG_XRESOLUTION, *tags.X);
     }
@@ -172,17 +208,31 @@
     if (tags.Unit) {
         TIFFSetField(tiff.get(), TIFFTAG_RESOLUTIONUNIT, *tags.Unit);
     }
-    const std::string strip(6 * 4, '\x80');
+    const std::string strip(size_t{tags.Width} * tags.Height, '\x80');
     TIFFWriteEncodedStrip(tiff.get(), 0, const_cast<char*>(strip.data()),
                           static_cast<tmsize_t>(strip.size()));
-}
-
-void ExpectSameAsReader(const std::string& file)
-{
-    SCOPED_TRACE(file);
-    const std::optional<TImageMeasure> expected = ReaderMeasure(file);
+    // Ends this page, so that the next one starts with an empty directory.
+    EXPECT_EQ(TIFFWriteDirectory(tiff.get()), 1);
+}
+
+void WriteTiff(const std::string& name, const std::vector<TTiffTags>& pages)
+{
+    const std::unique_ptr<TIFF, TIFFClose> tiff(TIFFOpen(name.c_str(), "w"));
+    ASSERT_TRUE(tiff);
+    for (const TTiffTags& tags : pages) {
+        AddTiffPage(tiff, tags);
+    }
+}
+
+// The reader measures a file's first frame. Where a later frame has figures of its own, `alone`
+// names a file that holds just that frame, and the reader measures that one instead.
+void ExpectSameAsReader(const std::string& file, uint32_t frame = 0,
+                        const std::optional<std::string>& alone = std::nullopt)
+{
+    SCOPED_TRACE(file + ", frame " + std::to_string(frame));
+    const std::optional<TImageMeasure> expected = ReaderMeasure(alone.value_or(file));
     ASSERT_TRUE(expected.has_value());
-    const std::optional<TImageMeasure> measured = MeasureFromHeader(file);
+    const std::optional<TImageMeasure> measured = MeasureFromHeader(file, frame);
     ASSERT_TRUE(measured.has_value());
     // Each figure is compared on its own so a failure names the one that differs.
     EXPECT_EQ(measured->Width, expected->Width);
@@ -258,7 +308,7 @@
         {"only-x.tif", {200.0F, std::nullopt, RESUNIT_INCH}},
     };
     for (const auto& [name, tags] : tiffs) {
-        WriteTiff(folder / name, tags);
+        WriteTiff(folder / name, {tags});
         ExpectSameAsReader(folder / name);
     }
     std::filesystem::remove_all(folder);
@@ -280,6 +330,46 @@
     bytes[8] = 30;
     WriteBytes(file, bytes);
     ExpectSameAsReader(file);
+    std::filesystem::remove_all(folder);
+}
+
+// Each page of a TIFF file has its own directory, so it must measure as the same page does when
+// it is the only one in a file.
+TEST(HeaderMeasureTest, EveryTiffPageMeasuresAsItDoesAlone)
+{
+    const std::filesystem::path folder = Folder();
+    // No two pages share a width or a height, and tags are missing behind pages that have them, so
+    // a figure taken from another page shows.
+    const std::vector<TTiffTags> pages = {
+        {300.0F, 150.5F, RESUNIT_INCH, 6, 4},
+        {std::nullopt, std::nullopt, std::nullopt, 9, 2},
+        {118.11F, 39.37F, RESUNIT_CENTIMETER, 3, 8},
+        {200.0F, std::nullopt, RESUNIT_INCH, 5, 7},
+    };
+    const std::string file = folder / "pages.tif";
+    WriteTiff(file, pages);
+    for (uint32_t i = 0; i < pages.size(); ++i) {
+        const std::string alone = folder / ("page-" + std::to_string(i) + ".tif");
+        WriteTiff(alone, {pages[i]});
+        ExpectSameAsReader(file, i, alone);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// The frames of these files are smaller than the screen or canvas they are drawn on, and a page is
+// made from the latter whichever frame is asked for.
+TEST(HeaderMeasureTest, LaterFramesMeasureAsTheScreenOrCanvas)
+{
+    const std::filesystem::path folder = Folder();
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"two-frames.gif", TwoFrameGif()},
+        {"animated.png", AnimatedPng()},
+    };
+    for (const auto& [name, bytes] : files) {
+        WriteBytes(folder / name, bytes);
+        ExpectSameAsReader(folder / name);
+        ExpectSameAsReader(folder / name, 1);
+    }
     std::filesystem::remove_all(folder);
 }
 
